run_timed has no way to bound how long the measured command may run, so a command that hangs holds up the whole benchmark until somebody kills it by hand. Add a `--timeout SECONDS` option that ends the command with SIGALRM once that many whole seconds have passed. A value that is not a positive whole number should be a usage error. Without the option, commands run unlimited as before.

The options cover the command's input, output and working directory, but none of them covers its duration. `RunChild` opens the two files and goes on towards the command without arming any timer. If the command deadlocks, or if opening a FIFO given to `--in` blocks because nothing writes to it, nothing here ends the child. The header says the time runs to the child's exit, so run_timed waits just as long.

I arm `alarm` at the top of `RunChild`. A pending alarm survives a successful exec, so the limit carries over from the setup code into the command, and putting it before the `open` calls means that a blocked open is bounded too. The alternative is a timer in the parent that kills the child. That needs a signal handler and care around an interrupted wait, all in the process that does the measuring. A CPU limit through `setrlimit` would be just as short, but it does not count time spent sleeping or blocked, which is exactly how many hangs look.

This choice has limits. A command that handles, ignores or blocks SIGALRM, or that sets its own alarm, can outlive the timeout, so the header comment says so. Processes started by the command do not inherit the alarm: if a shell script is the command, the shell dies but a program it started may keep running. The printed time should come out slightly above the limit, because the clock starts before the fork and the alarm only after it. A signalled child is probably reported as 128 plus the signal number, which makes 142 for SIGALRM on Linux; that still has to be checked against the status code in `main`.

For the value I use `sscanf` with `%9d%c`. The width of nine keeps the number within `int`, and the trailing `%c` catches leftover characters, so only a return value of 1 is accepted. `--timeout 5` stores 5, while `1.5`, `10s` and a ten-digit number each convert a second item and are rejected, and `0` and `-3` fail the check for a positive value. Today `--timeout 5 -- sleep 60` falls into the final `else` of `ParseOptions` and gives the usage message with exit status 2. With the option, the same line starts `sleep` and SIGALRM ends it after about five seconds. The field defaults to 0, which skips the `alarm` call, so existing command lines keep their present behaviour.

The usage message and the header need the new option, and the comment above `RunChild` has to mention the limit. A test should pin down that a long sleep under `--timeout 1` ends early with the SIGALRM status, that a short command under a generous limit keeps its own exit status, and that `0`, `1.5` and `abc` each exit with 2.

@@ -3,9 +3,13 @@
 // The time runs from just before the fork to the child's exit, measured on
 // the monotonic clock; the peak resident set is the child's own (wait4).
 //
-// Usage: run_timed [--in FILE] [--out FILE] [--cd DIR] -- COMMAND [ARGUMENT]...
+// Usage: run_timed [--in FILE] [--out FILE] [--cd DIR] [--timeout SECONDS]
+//                  -- COMMAND [ARGUMENT]...
 //   --in and --out give the command's standard input and output (default
-//   /dev/null for both); --cd its working directory.
+//   /dev/null for both); --cd its working directory. --timeout ends the
+//   command with SIGALRM after that many whole seconds (default no limit);
+//   a command that handles, ignores or blocks SIGALRM, or sets an alarm of
+//   its own, can outlive it, and processes it started are not signalled.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
   std::string in = "/dev/null";
   std::string out = "/dev/null";
   std::string directory;
+  int timeout = 0;  // In seconds; 0 means no limit.
   char** command = nullptr;
 };
 
@@ -41,6 +46,12 @@
       options.out = argv[++i];
     } else if (argument == "--cd") {
       options.directory = argv[++i];
+    } else if (argument == "--timeout") {
+      // The width keeps the value within an int; a second converted item
+      // means that something follows the number.
+      char extra = '\0';
+      if (std::sscanf(argv[++i], "%9d%c", &options.timeout, &extra) != 1) return false;
+      if (options.timeout <= 0) return false;
     } else {
       return false;
     }
@@ -48,9 +59,13 @@
   return false;
 }
 
-// In the child: its standard input and output, its directory, then the
-// command; exits 127 when any of them fails.
+// In the child: its time limit, its standard input and output, its
+// directory, then the command; exits 127 when a file, the directory or the
+// command fails.
 [[noreturn]] void RunChild(const Options& options) {
+  // A pending alarm survives the exec, so it limits the command as well as
+  // the opens below, which can block on a FIFO.
+  if (options.timeout > 0) alarm(static_cast<unsigned>(options.timeout));
   const int in = open(options.in.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
@@ -65,7 +80,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: run_timed [--in FILE] [--out FILE] [--cd DIR] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: run_timed [--in FILE] [--out FILE] [--cd DIR] [--timeout SECONDS]"
+                 " -- COMMAND...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
